The search tests look closely at where hits are in only one small issue. The random comparison checks nothing but the number of hits, and the test of the list's cap looks at only one listed hit. A search that counts correctly but reports a hit at the wrong offset could therefore pass. I want the tests to compare listed hits, with their article, offset and order, against a plain string search, including queries that span words or end an article. They should also cover different spellings of one query, an article's first line looked up by name, and preparing with no issue loaded.

The search module reports two kinds of result. One is a number, the return value of search_issue and search_total. The other is the list in search_hits, where each entry has an article, an offset `at` and an ordinal `nth`. The number decides only what is said about a search, while the list decides where the reader is taken, so an error in the list probably hurts more. The present tests are much stronger on the number than on the list.

The random comparison shows the gap. For each text it runs a std::string::find loop whose body is just `expected++`, and then it compares the return value of search_issue with that counter. The loop already has the offset of each hit in `at`, and it throws the offset away. If the search found the right number of hits but stored an offset that is one too high, this comparison would still pass.

The cap test has the same weakness at a smaller scale. It searches for "aaa", expects SEARCH_HITS_SIZE listed hits, and then reads only entry 999, whose nth must be 999 and whose at must be 999 * 4, which is 3996. Entry 500 should have nth 500 and at 2000, but nothing reads it. After the search for "aa", only the count 1503 is checked.

The root cause is that each test writes its own comparison by hand. The first test has a local struct array and a loop over four hits, the cap test picks one index, and the random test counts. I want one reference search that returns a vector of search_hit, plain_hits, and one comparison, expect_search. The comparison runs the query and checks the return value, search_total, search_hits_nr and each listed entry. With those two helpers, a complete check costs one line in a test.

The comparison has to respect the cap, because the reference can hold more hits than the module lists. So expect_search requires the full size for the return value and for search_total, and limits the number of listed entries to SEARCH_HITS_SIZE. It uses ASSERT_EQ on search_hits_nr before the loop, so that a wrong list length stops the helper before it reads entries that the search did not set. A SCOPED_TRACE carries the query into every failure message, because a failure in a shared helper would otherwise not say which search it belongs to.

In the first test, the four expected hits for "kot" stay exactly as they are: article 0 at 0, 6 and 11, and article 1 at 10. They only move from the local array into the call to expect_search. The check on the number of listed hits and the three field comparisons are all made inside the helper, and search_total is checked in addition. Nothing that was checked before is lost.

In the cap test I build the text without the "<body>" tag and add the tag when the article is added. The same string then serves as the reference text. For "aaa" the reference has 1502 hits and the helper compares the first 1000, so entry 500 is now checked as article 0, at 2000, nth 500. For "aa" it does the same after the count of 1503. The comment there says that "aaaaaaa" holds two hits of "aa", but seven letters hold three without overlap, and 1500 plus 3 is what gives 1503, so I correct it.

I also add a small search after the two large ones. The query "aaaa" cannot match inside "aaa aaa", and it fits once into seven letters, so the result must be a single hit in article 1 at 0 with nth 0. This pins down that a short result replaces a full list of 1000 entries and leaves no stale length or total behind.

For random texts I want exact offsets, but I do not want to put them on the existing random test. That test folds whitespace runs in its own model, and an offset there would depend on precisely how the reader treats runs and leading blanks. I therefore keep it as a check of the count, now using the shared reference search, and add a second random test whose texts are words separated by single spaces. In those texts an offset in the source string is the offset in the text as read, and the reference needs no folding.

The queries in the new test are cut out of the texts, so each one has at least one hit. They are 1 to 20 characters long before trimming, and many of them contain a space, so they span words. The first three of the ten queries in each round are cut from the end of an article, where a search that compares several places at a time is most likely to go wrong. For the texts "ab abc" and "c ab" and the query "ab", the count alone is 3. The new comparison requires article 0 at 0 with nth 0, article 0 at 3 with nth 1, and article 1 at 2 with nth 0.

A cut can begin or end with a space, and the search treats whitespace around a query differently from whitespace inside it. I trim both ends of the cut so that the module and the reference look for the same string. A cut that is a single space becomes empty, and I skip it, because std::string::find reports an empty string at every position while an empty query finds nothing in the module.

The spelling of a query also needs a test of its own. The header promises that case is ignored, that letters match with and without their diacritics, and that a whitespace run counts as one space. I search for "laka i las" in an article that holds it once with Polish letters and once without, which gives two hits. Then I require capitals, extra blanks and UTF-8 diacritics to give the same hits and the same bytes in search_query. Comparing the searches with each other avoids writing down what the folded bytes are, which is the module's own business.

search_first_line is declared to give an article's first line as search_describe does, and to give an empty string when the issue lacks the article. The test of the hit lines already has a suitable article. There I expect "Tytul artykulu" in the 40-byte buffer, "Tytu..." in the 8-byte buffer, and an empty string for an unknown name. The unknown name goes into `tiny`, so that `first` still holds text when the out-of-range search_describe has to empty it.

Two small points remain. With zin_data set to NULL, search_prepare must return 0, and I check that directly beside the -1 from search_issue. The file also calls strlen, so I include string.h explicitly instead of depending on another header to bring it in. All expectations come from the header's promises or from checks that the tests already make, so I expect them to hold for the module as it stands, and no program source needs to change.

@@ -1,9 +1,11 @@
 // tests/search/search_test.cpp - finding in every article of an issue: which
 // objects are articles, the hits in reading order with their place in their
-// article, the cap on listed hits, the lines shown for a hit.
+// article, the cap on listed hits, the spellings of a query, the lines shown
+// for a hit and for the name of an article.
 #include <gtest/gtest.h>
 #include <allegro.h>
 #include <random>
+#include <string.h>
 #include <string>
 #include <vector>
 #include "issue/issue.h"
@@ -50,6 +52,38 @@
     }
 };
 
+// The hits of `query` in the texts of the articles, in reading order, as a
+// plain string search finds them (all of them, without the list's cap).
+std::vector<search_hit> plain_hits(const std::vector<std::string> &texts, const std::string &query)
+{
+    std::vector<search_hit> hits;
+    for (size_t a = 0; a < texts.size(); a++) {
+        const std::string &t = texts[a];
+        int nth = 0;
+        for (size_t at = t.find(query); at != std::string::npos; at = t.find(query, at + query.size()))
+            hits.push_back({ (int)a, (long)at, nth++ });
+    }
+    return hits;
+}
+
+// Searches for `query` and compares the whole last search with `expected`:
+// the count, the total, and every listed hit up to the cap.
+void expect_search(const std::string &query, const std::vector<search_hit> &expected)
+{
+    SCOPED_TRACE("query \"" + query + "\"");
+    EXPECT_EQ(search_issue(query.c_str()), (long)expected.size());
+    EXPECT_EQ(search_total, (long)expected.size());
+    int listed = (int)expected.size();
+    if (listed > SEARCH_HITS_SIZE)
+        listed = SEARCH_HITS_SIZE;
+    ASSERT_EQ(search_hits_nr, listed);
+    for (int i = 0; i < listed; i++) {
+        EXPECT_EQ(search_hits[i].article, expected[i].article) << i;
+        EXPECT_EQ(search_hits[i].at, expected[i].at) << i;
+        EXPECT_EQ(search_hits[i].nth, expected[i].nth) << i;
+    }
+}
+
 TEST(Search, EveryArticleInIssueOrderAndNothingElse)
 {
     test_issue is;
@@ -65,15 +99,9 @@
     EXPECT_STREQ(search_article_name(0), "a.htm");
     EXPECT_STREQ(search_article_name(1), "B.HTML");
     EXPECT_STREQ(search_article_name(2), "c.txt");
-    ASSERT_EQ(search_hits_nr, 4);
-    const struct { int article; long at; int nth; } expected[] = {
+    expect_search("kot", {
         { 0, 0, 0 }, { 0, 6, 1 }, { 0, 11, 2 }, { 1, 10, 0 },
-    };
-    for (int i = 0; i < 4; i++) {
-        EXPECT_EQ(search_hits[i].article, expected[i].article) << i;
-        EXPECT_EQ(search_hits[i].at, expected[i].at) << i;
-        EXPECT_EQ(search_hits[i].nth, expected[i].nth) << i;
-    }
+    });
     EXPECT_EQ(search_issue("  Pies,   NIE "), 1);
     EXPECT_EQ(search_hits[0].article, 1);
     EXPECT_EQ(search_issue("kotek"), 0);
@@ -86,10 +114,10 @@
 TEST(Search, HitsBeyondTheListAreCountedAndNoneOverlaps)
 {
     test_issue is;
-    std::string many = "<body>";
+    std::string many;
     for (int i = 0; i < 1500; i++)
         many += "aaa ";
-    is.add("many.htm", many + "</body>");
+    is.add("many.htm", "<body>" + many + "</body>");
     is.add("more.htm", "<body>aaaaaaa</body>");
     is.install();
     EXPECT_EQ(search_issue("aaa"), 1502);
@@ -97,7 +125,30 @@
     EXPECT_EQ(search_hits_nr, SEARCH_HITS_SIZE);
     EXPECT_EQ(search_hits[999].nth, 999);
     EXPECT_EQ(search_hits[999].at, 999 * 4);
-    EXPECT_EQ(search_issue("aa"), 1503);   // two in "aaaaaaa": non-overlapping hits
+    const std::vector<std::string> texts = { many, "aaaaaaa" };
+    expect_search("aaa", plain_hits(texts, "aaa"));
+    EXPECT_EQ(search_issue("aa"), 1503);   // three in "aaaaaaa": non-overlapping hits
+    expect_search("aa", plain_hits(texts, "aa"));
+    // A short list after a full one keeps nothing of it.
+    expect_search("aaaa", { { 1, 0, 0 } });
+}
+
+// Case, diacritics and the width of the blanks make no other search: the
+// folded query and the hits are the same.
+TEST(Search, SpellingsOfAQueryAreOneSearch)
+{
+    test_issue is;
+    is.add("t.htm", "<html><head><meta content=\"charset=windows-1250\"></head><body>"
+                    "\xa3\xb9ka i las, laka i las.<br>LAKA, las</body></html>");
+    is.install();
+    ASSERT_EQ(search_issue("laka i las"), 2);
+    const std::string folded((const char *)search_query, search_query_len);
+    const std::vector<search_hit> hits(search_hits, search_hits + search_hits_nr);
+    for (const char *spelling : { "LAKA I LAS", "  laka   i  las",
+                                  "\xc5\x82\xc4\x85ka i las", "\xc5\x81\xc4\x84KA I LAS" }) {
+        expect_search(spelling, hits);
+        EXPECT_EQ(std::string((const char *)search_query, search_query_len), folded) << spelling;
+    }
 }
 
 TEST(Search, HitLinesShowTheFirstLineAndTheTextAroundTheHit)
@@ -126,6 +177,13 @@
     char tiny[8];
     search_describe(0, tiny, sizeof tiny, context, sizeof context, &at);
     EXPECT_STREQ(tiny, "Tytu...");
+    // By the article's name: the same line, cut alike; none for an unknown name.
+    search_first_line("t.htm", first, sizeof first);
+    EXPECT_STREQ(first, "Tytul artykulu");
+    search_first_line("t.htm", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "Tytu...");
+    search_first_line("none.htm", tiny, sizeof tiny);
+    EXPECT_STREQ(tiny, "");
     // Out of range: empty lines.
     search_describe(5, first, sizeof first, context, sizeof context, &at);
     EXPECT_STREQ(first, "");
@@ -163,18 +221,57 @@
                 for (char c : t)
                     if (c != ' ' || (!folded.empty() && folded.back() != ' '))
                         folded += c;
-                for (size_t at = folded.find(query); at != std::string::npos; at = folded.find(query, at + query.size()))
-                    expected++;
+                expected += (long)plain_hits({ folded }, query).size();
             }
             EXPECT_EQ(search_issue(query.c_str()), expected) << query;
         }
     }
 }
 
+// The place of every hit, over texts of single-spaced words (a place in the
+// bytes is then the place in the text as read) and queries cut from them:
+// within a word, across words, and up to the very end of an article.
+TEST(Search, EveryHitIsWhereAPlainSearchFindsIt)
+{
+    std::mt19937 rng(7);
+    for (int round = 0; round < 40; round++) {
+        test_issue is;
+        std::vector<std::string> texts;
+        int articles = 1 + (int)(rng() % 4);
+        for (int a = 0; a < articles; a++) {
+            std::string t;
+            int words = 1 + (int)(rng() % 60);
+            for (int w = 0; w < words; w++) {
+                if (w > 0)
+                    t += ' ';
+                for (int len = 1 + (int)(rng() % 5); len > 0; len--)
+                    t += "abc"[rng() % 3];
+            }
+            texts.push_back(t);
+            is.add("a" + std::to_string(a) + ".htm", "<body>" + t);
+        }
+        is.install();
+        for (int q = 0; q < 10; q++) {
+            const std::string &t = texts[rng() % texts.size()];
+            size_t len = 1 + rng() % 20;
+            if (len > t.size())
+                len = t.size();
+            size_t last = t.size() - len;
+            std::string query = t.substr(q < 3 ? last : rng() % (last + 1), len);
+            // No blanks around the query; one of a blank alone is no query.
+            query.erase(0, query.find_first_not_of(' '));
+            query.erase(query.find_last_not_of(' ') + 1);
+            if (!query.empty())
+                expect_search(query, plain_hits(texts, query));
+        }
+    }
+}
+
 TEST(Search, NoIssueNoSearch)
 {
     search_release();
     zin_data = NULL;
+    EXPECT_EQ(search_prepare(), 0);
     EXPECT_EQ(search_issue("x"), -1);
     EXPECT_EQ(search_hits_nr, 0);
 }
